A settings file with a damaged or mistyped line gives no sign of it at start. Some such lines are dropped silently. Others are half taken: a number with stray characters behind it counts as that number, and a ring that is no number puts the channel into ring 0. The file is later rewritten whole, so the mistake is then gone. The set should leave out a line it cannot read properly and say on stderr which line and what was expected there, without repeating its content or flooding stderr. Empty lines, and well-formed lines for channels the set lacks, stay unmentioned.

LoadSettings reads the settings file line by line, takes the first word as the kind and handles "value", "text", "window" and "channel". When a line does not fit, nothing is said. A "value" line without a number fails the stream test and falls through, a "channel" line with too few fields hits a bare `continue`, and a line of an unknown kind matches no branch.

Silence matters more here than in an ordinary reader, because the comment at the top says that the file is rewritten whole once a burst of changes settles. The rewrite is probably made from what the set holds in memory, so a line that was not understood disappears with it. The start is then the one moment at which the set can still say that something was wrong.

The second half of the problem is lines that are taken although they are damaged. `in >> key >> value` stops at the first character that cannot belong to the number, and nobody looks at what follows. The ring list goes through `std::atoi`, which returns 0 for a word that is no number. According to the Tv header, ring 0 is the master ring that channel up and down visit, so garbage there is a real change to the set and not a harmless default.

Take `value Volume 12x` as the third line. Today the stream reads 12, leaves the `x` and stores `Volume` as 12. With the change, `ReadValue` finds the `x` still in the stream and returns false, `Volume` keeps whatever it had before the line, and stderr gets the path followed by `:3: "value" wants a key and one whole number; the line is left out`.

Take `channel 0 7 1 1 0 0 x,2 News` as another. Today the part `x` becomes 0, so channel 7-1 on medium 0 ends up in rings 0 and 2. With the change, `ReadRings` refuses the part `x`, the whole line is refused, and the channel keeps its found, locked and hidden flags, its rings and its name as they were. The same line with `0,2` in that place gives rings 0 and 2 both before and after.

I want one rule for a line: it is read whole or not at all. Keeping the good half of a damaged line would mean guessing which half is good, and the message could no longer say plainly that the line is left out. So each numeric kind gets a small reader that fills local variables, and the members of Tv are touched only after that reader returns true.

For "value" and "window" lines, whole means that only blanks may follow the last number. I test this with `(in >> std::ws).eof()`. That also holds when the last number ended exactly at the end of the line: the extraction may then set failbit, but `eof()` stays true. A carriage return left by an editor counts as a blank, so such a line still reads. The window number still has to be 0 or 1, as it does now.

The free-form tails must not get that test. The rest of a "text" line is its value and the rest of a "channel" line is the name, and both may hold blanks or be empty. A "text" line is therefore refused only when it has no key. An empty channel name still leaves the channel's own name alone, and the cut at 39 characters stays.

In the ring list, the present loop skips empty parts and a lone `-`. I keep that tolerance, because `-` is evidently how a channel in no ring is written. Every other part goes through `std::from_chars`, and both the error code and the end position are checked, so `2x` is refused as well as `x`. The list is collected in a local set and moved out only at the end.

Not every line without effect is a mistake. An empty line has no kind, so it is passed over quietly. A well-formed channel line whose medium, major and minor match nothing in `Channels_` is fine too: the line-up may simply have changed since the file was written. The loop over `Channels_` finds no match for it and nothing is reported, exactly as today. A kind that the set does not know does get a message.

The message gives the line number and what was expected, but not the text of the line. "text" settings can hold anything the viewer entered, and stderr is no place to repeat it. The number is enough to find the line in an editor, as long as I count every line that `std::getline` returns, including the empty ones. The counter therefore goes up before the kind is looked at.

The file may be up to 64 MB, and if something else entirely lies at that name, a message per line would bury everything else. `RefusedLines` therefore names the first ten lines and gives only a count for the rest once the loop is done. Exactly ten bad lines produce ten messages and no count; twelve produce ten messages and a count of 2.

One alternative would be to reject the entire file on the first bad line and start with the defaults, as the set does for a file that is not regular or is too large. That would cost the viewer every setting because of one damaged line. Skipping the line and naming it also follows the line-up reader, whose header says that it reports lines it cannot read on stderr and skips them. The stored format does not change, and no caller has to do anything different.

A test should write a settings file by hand, reset the set and check a few things. `value Volume 12x` must leave the default, while a good line after it is still taken. A channel line with the ring `x` must leave that channel's flags and rings alone, and one with `-` must leave it in no ring. A text with blanks inside must come through complete. A save followed by a load should also bring everything back without a message, since a reader stricter than the writer would lose settings.

@@ -5,11 +5,14 @@
 #include "platform/sim/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 // The simulated set's kept settings: one line-based file of numbers and texts,
-// read at power-up and rewritten whole once a burst of changes settles.
+// read at power-up and rewritten whole once a burst of changes settles. A line
+// that cannot be read is left out as a whole and reported on stderr.
 
 namespace Sim {
 
@@ -17,6 +20,10 @@
 
 // Far above what the file holds with the largest line-up the set takes.
 constexpr size_t MaxSettingsFileSize = 64u << 20;
+
+// Lines left out that are reported one by one; the rest are only counted, so
+// that a file of something else altogether does not flood stderr.
+constexpr int MaxLinesNamed = 10;
 
 std::string Clean(std::string text)
 {
@@ -24,6 +31,85 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The lines of the settings file that cannot be read. A line is named by its
+// number and by what was expected, never by its content: a text may be
+// something the viewer keeps private.
+class RefusedLines {
+public:
+    explicit RefusedLines(const std::string& path) : Path_(path) {}
+
+    void Add(int number, const char* expected)
+    {
+        if (++Count_ <= MaxLinesNamed)
+            std::fprintf(stderr, "sim: %s:%d: %s; the line is left out\n", Path_.c_str(), number, expected);
+    }
+
+    // After the last line: how many were left out without being named.
+    void Finish() const
+    {
+        if (Count_ > MaxLinesNamed)
+            std::fprintf(stderr, "sim: %s: further lines left out: %d\n", Path_.c_str(), Count_ - MaxLinesNamed);
+    }
+
+private:
+    std::string Path_;
+    int Count_ = 0;
+};
+
+// True when only blanks are left of the line.
+bool NothingLeft(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+bool ReadValue(std::istringstream& in, std::string& key, int32_t& value)
+{
+    return in >> key >> value && NothingLeft(in);
+}
+
+bool ReadWindow(std::istringstream& in, int32_t& window, Tv::Window& state)
+{
+    return in >> window >> state.Source >> state.Major >> state.Minor >> state.Physical
+        && (window == 0 || window == 1) && NothingLeft(in);
+}
+
+// Rings parted by commas, "-" for none. False when a part is no whole number;
+// `rings` is then unchanged.
+bool ReadRings(const std::string& list, std::set<int32_t>& rings)
+{
+    std::set<int32_t> read;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty() || part == "-")
+            continue;
+        int32_t ring = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, ring);
+        if (error != std::errc() || stop != end)
+            return false;
+        read.insert(ring);
+    }
+    rings = std::move(read);
+    return true;
+}
+
+// The rest of the line is the channel's name, which may be empty.
+bool ReadChannel(std::istringstream& in, Tv::Channel& kept)
+{
+    int32_t found = 0, locked = 0, hidden = 0;
+    std::string rings;
+    if (!(in >> kept.Medium >> kept.Major >> kept.Minor >> found >> locked >> hidden >> rings))
+        return false;
+    if (!ReadRings(rings, kept.Rings))
+        return false;
+    kept.Found = found != 0;
+    kept.Locked = locked != 0;
+    kept.Hidden = hidden != 0;
+    std::getline(in >> std::ws, kept.Name);
+    return true;
 }
 
 }  // namespace
@@ -56,50 +142,59 @@
     }
     std::istringstream file(text);
     Loading_ = true;
+    RefusedLines refused(path);
+    int number = 0;
     std::string line;
     while (std::getline(file, line)) {
+        ++number;
         std::istringstream in(line);
         std::string kind;
-        in >> kind;
+        if (!(in >> kind))
+            continue;  // an empty line
         if (kind == "value") {
             std::string key;
             int32_t value = 0;
-            if (in >> key >> value)
+            if (ReadValue(in, key, value))
                 Values_[key] = value;
+            else
+                refused.Add(number, "\"value\" wants a key and one whole number");
         } else if (kind == "text") {
             std::string key, value;
             if (in >> key) {
                 std::getline(in >> std::ws, value);
                 Texts_[key] = value;
+            } else {
+                refused.Add(number, "\"text\" wants a key");
             }
         } else if (kind == "window") {
             int32_t w = 0;
             Window state;
-            if (in >> w >> state.Source >> state.Major >> state.Minor >> state.Physical && (w == 0 || w == 1))
+            if (ReadWindow(in, w, state))
                 Windows_[w] = state;
+            else
+                refused.Add(number, "\"window\" wants 0 or 1 and four whole numbers");
         } else if (kind == "channel") {
-            int32_t medium = 0, major = 0, minor = 0, found = 0, locked = 0, hidden = 0;
-            std::string rings, name;
-            if (!(in >> medium >> major >> minor >> found >> locked >> hidden >> rings))
+            Channel kept;
+            if (!ReadChannel(in, kept)) {
+                refused.Add(number, "\"channel\" wants six whole numbers and a list of rings");
                 continue;
-            std::getline(in >> std::ws, name);
+            }
+            // A channel the line-up does not have is no mistake in the file.
             for (auto& channel : Channels_) {
-                if (channel.Medium != medium || channel.Major != major || channel.Minor != minor)
+                if (channel.Medium != kept.Medium || channel.Major != kept.Major || channel.Minor != kept.Minor)
                     continue;
-                channel.Found = found != 0;
-                channel.Locked = locked != 0;
-                channel.Hidden = hidden != 0;
-                channel.Rings.clear();
-                std::istringstream ringList(rings);
-                std::string ring;
-                while (std::getline(ringList, ring, ','))
-                    if (!ring.empty() && ring != "-")
-                        channel.Rings.insert(std::atoi(ring.c_str()));
-                if (!name.empty())
-                    channel.Name = name.substr(0, 39);
+                channel.Found = kept.Found;
+                channel.Locked = kept.Locked;
+                channel.Hidden = kept.Hidden;
+                channel.Rings = kept.Rings;
+                if (!kept.Name.empty())
+                    channel.Name = kept.Name.substr(0, 39);
             }
+        } else {
+            refused.Add(number, "the kind of line is unknown");
         }
     }
+    refused.Finish();
     Loading_ = false;
 }
 
